The kvtypesgen tests mostly cover successful generation. The only failing path tried is one in a nonexistent folder, with a roomy message buffer, and only the window class is checked past its last event. A missing class or a short field list can also crash the run instead of failing a check. Please cover a folder standing at the output path, success after a failed attempt, small and zero-sized message buffers, parameter arrays too short for a built-in, and the event boundary of every class that lists events. Wrong table data should give a readable failure.

The generator is run by hand or from a build, so the inputs that go wrong are ordinary ones: a bad output path, a message buffer of some odd size, or a table row that no longer fits. The present failure test tries one path, "/nonexistent-folder/kvtypes.dll", with a 200-byte buffer, and checks for a non-zero result and a non-empty message. That is a sound start, but it says nothing about what a failed call leaves behind or about how the message behaves when the buffer is small.

There is a second weakness inside the tests themselves. The field-number checks call kvtypes::find_class for the user object, menu, edit mask and graph classes and dereference the result at once. Only the window's pointer is checked first. No index is compared with field_count either, although fields is a bare pointer with a separate count.

Take the graph class as an example. If its row were missing and find_class answered null, the present expression would read fields through a null pointer, and the test program would die without naming the class. With the new lines, ASSERT_NE on the pointer fails and the test stops there with an ordinary message. If the row exists but has only 30 fields, the present code reads entry 34 past the end of the array, whereas the new ASSERT_LT compares 34 with 30 and fails before the read.

I put the four name checks in a small table of class, number and name, because they all need the same two guards. Repeating a pointer check and a bound check for each would bury the numbers, and the numbers are what the runtime relies on. The pairs stay as they are: 20 and 9 for the window, 15 for the user object and 6 for the menu. The edit mask's count of 45 and the graph's type check have different shapes, so they keep their own statements behind the same guards.

The count of built-in functions has a similar problem. It is an EXPECT_EQ today, so a wrong count is reported and the test goes on. The code after it reads entries of the class by index, and with a short list those reads could run past the end. An ASSERT_EQ makes the same comparison and stops when it fails. Nothing is lost, because results taken from a list of the wrong length would not mean much.

For events, the present boundary check asks the window for index 30 and expects null. That pins one class, but every class has its own list and so its own end. Indexes 0 and 1 belong to the constructor and destructor, so a class with event_count events has its last one at event_count + 1 and nothing at event_count + 2. The window lists 28 events, which gives 29 and 30 and agrees with the literal already there.

I keep the literal 30 and put the loop over kClasses after it. The literal guards against the window's list itself changing length, which a check computed from the table would follow without complaint. The loop checks both sides of the boundary, because a null past the end proves little if the last event is missing as well. Classes with no events of their own are passed over: they have no last entry to compare, and indexing events with event_count - 1 would be wrong for them.

For the output path, I want a failure that can be repaired. The test uses a missing folder inside a temporary one, so it controls the whole situation. The first call must fail with a message and must not create the folder. After the test creates it, the same call with the same path must return 0 and the file must exist. This shows that a failed attempt does not spoil the next one in the same process. I empty the buffer before each call so that an old message cannot pass for a new one.

A folder that already stands at the library's path is a different case. The generator first removes an old file there, and opening a folder for reading can succeed on Linux, so the failure probably comes from the removal step. If it does not, creating the library should fail instead. I do not pin which message appears, because that depends on the library manager. The test expects a non-zero result and some message, and it checks that the folder and the file inside it survive. Having a file inside matters, because an empty folder could be removed by a plain remove call.

The message buffer needs exact checks at its edges. I first take the whole message with a 200-byte buffer and then repeat the same failing call with sizes 1, 2, 8, the message's length, and that length plus one. The expected text is always the first size - 1 characters. So size 1 gives an empty string, size 8 gives seven characters, the message's own length loses one character, and one byte more holds all of it.

Each of those calls writes into a std::string filled with '#', and the byte at index size must still be '#' afterwards. The string is one longer than the 200-byte buffer, so that index is valid even for the longest message the buffer can hold. A std::string is also terminated at its own end, so a missing terminator shows up as a mismatch instead of an overread. Size 0 is checked separately with a null buffer, because there is no room even for a terminator and only the result can be examined.

The parameter lists have the same kind of edge. builtin_params takes the array's size and leaves out a by-reference position that does not fit. For "OpenUserObjectWithParm" the counts are 2 with room for 8 or 2, then 1 with room for 1, and 0 with no room. "EventParmDouble" is the sharper example: its only by-reference position is 2, so with room for 1 the count is 0 and not 1, because no value parameter is declared on its own.

I also want to see that entries past the returned count are left alone. Each array starts with mode 7 in every entry, a value that neither by-reference nor by-value entries use, and the rest must still read 7 after the call. The names "blobedit" and "Blob" must give 0, since the comparison is exact in case and length. A last check reads the two entries of "EventParmDouble" and expects a by-value parameter of any type followed by a by-reference double.

I considered testing more lookups of unknown names through the runtime, such as an enumeration value that does not exist. What those functions answer then is the object manager's own contract, so it would belong in tests of that module. The cases I choose rest on the generator and its tables. The comment that describes the tests also has to change, since it calls the unwritable path the last one, and <filesystem> becomes a direct include because the tests now use it by name.

@@ -2,6 +2,7 @@
 // type group declares every system class at its fixed id.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kvtest.h"
@@ -19,8 +20,9 @@
 // back through the object manager and compares what it finds with the kvtypes tables it was
 // written from. The first two tests each begin a storage, make a context on it and open the type
 // group, then release the three in reverse order. The first looks at types, enumeration values and
-// built-in functions, the second at fields and events, and the last at a path where no library can
-// be written.
+// built-in functions, the second at fields and events. The tests after them open no group: they
+// look at paths where no library can be written, at message buffers too small for the message, and
+// at parameter arrays too short for a built-in.
 template <typename T>
 T v(T x) {
   // The value comes back as a temporary copy, so the EXPECT macros, which take their arguments by
@@ -77,7 +79,8 @@
   // lookups that follow.
   ObClassEntry* builtins = OB_GET_CLASS_ENTRY(ctx, &at, kvtypesgen::kBuiltinsClass);
   ASSERT_NE(builtins, nullptr);
-  EXPECT_EQ(builtins->body->words[OB_BODY_OWN_FUNCS], FN_BUILTIN_COUNT);
+  // The entries are read by index below, so a list of another length ends the test here.
+  ASSERT_EQ(builtins->body->words[OB_BODY_OWN_FUNCS], FN_BUILTIN_COUNT);
   struct Probe {
     const char* name;
     uint16_t index;
@@ -186,14 +189,29 @@
     OB_DESTROY_OBINST(ctx, inst);
   }
   // Numbers the window runtime relies on.
-  const kvtypes::Class* window = kvtypes::find_class(OB_SYSCLS_WINDOW);
-  ASSERT_NE(window, nullptr);
-  EXPECT_STREQ(window->fields[20].name, "control");
-  EXPECT_STREQ(window->fields[9].name, "menuname");
-  EXPECT_STREQ(kvtypes::find_class(OB_SYSCLS_USEROBJECT)->fields[15].name, "control");
-  EXPECT_STREQ(kvtypes::find_class(OB_SYSCLS_MENU)->fields[6].name, "item");
-  EXPECT_EQ(kvtypes::find_class(OB_SYSCLS_EDITMASK)->field_count, 45u);
-  EXPECT_EQ(kvtypes::find_class(OB_SYSCLS_GRAPH)->fields[34].type, kvtypes::kTextObject);
+  struct Numbered {
+    uint16_t cls;
+    size_t number;
+    const char* name;
+  } numbered[] = {{OB_SYSCLS_WINDOW, 20, "control"},
+                  {OB_SYSCLS_WINDOW, 9, "menuname"},
+                  {OB_SYSCLS_USEROBJECT, 15, "control"},
+                  {OB_SYSCLS_MENU, 6, "item"}};
+  for (const Numbered& n : numbered) {
+    // A class that is missing or has too few fields fails here, before the pointer or the number
+    // is used.
+    const kvtypes::Class* c = kvtypes::find_class(n.cls);
+    ASSERT_NE(c, nullptr) << n.cls;
+    ASSERT_LT(n.number, c->field_count) << c->name;
+    EXPECT_STREQ(c->fields[n.number].name, n.name) << c->name;
+  }
+  const kvtypes::Class* editmask = kvtypes::find_class(OB_SYSCLS_EDITMASK);
+  ASSERT_NE(editmask, nullptr);
+  EXPECT_EQ(editmask->field_count, 45u);
+  const kvtypes::Class* graph = kvtypes::find_class(OB_SYSCLS_GRAPH);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_LT(34u, graph->field_count);
+  EXPECT_EQ(graph->fields[34].type, kvtypes::kTextObject);
   // Events by the indexes the runtime runs them by.
   struct Ev {
     uint16_t cls, index;
@@ -216,6 +234,14 @@
   }
   // Past a class's last event there is none.
   EXPECT_EQ(ob_get_event_name(ctx, OB_SYSCLS_WINDOW, ctx->typedef_group_id, 30), nullptr);
+  for (const kvtypes::Class& c : kvtypes::kClasses) {
+    if (!c.event_count) continue;
+    // Indexes 0 and 1 are taken before the list begins, so its last event is at the count plus 1.
+    const uint16_t last = static_cast<uint16_t>(c.event_count + 1);
+    const char* name = ob_get_event_name(ctx, c.id, ctx->typedef_group_id, last);
+    EXPECT_STREQ(name ? name : "", c.events[c.event_count - 1].name) << c.name;
+    EXPECT_EQ(ob_get_event_name(ctx, c.id, ctx->typedef_group_id, static_cast<uint16_t>(last + 1)), nullptr) << c.name;
+  }
   OB_CLOSE_TYPEDEF_GROUP(ctx);
   OB_MGR_TERMINATE(ctx);
   KVSTG_END(storage);
@@ -227,6 +253,85 @@
   // caller's buffer, which starts out empty.
   EXPECT_NE(kvtypesgen::generate("/nonexistent-folder/kvtypes.dll", error, sizeof error), 0);
   EXPECT_NE(error[0], 0);
+
+  // A missing folder is not made, and once it is there the same call succeeds.
+  kvtest::TempDir dir;
+  std::string folder = dir.file("missing");
+  std::string path = folder + "/kvtypes.dll";
+  error[0] = 0;
+  EXPECT_NE(kvtypesgen::generate(path.c_str(), error, sizeof error), 0);
+  EXPECT_NE(error[0], 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  error[0] = 0;
+  EXPECT_EQ(kvtypesgen::generate(path.c_str(), error, sizeof error), 0) << error;
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A folder that stands where the library should go is neither replaced nor
+// emptied.
+TEST(KvTypesGen, AFolderAtThePathFailsAndIsKept) {
+  kvtest::TempDir dir;
+  std::string path = dir.file("kvtypes.dll");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string inner = path + "/keep.txt";
+  FILE* f = fopen(inner.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("kept", f);
+  fclose(f);
+  char error[200] = "";
+  EXPECT_NE(kvtypesgen::generate(path.c_str(), error, sizeof error), 0);
+  EXPECT_NE(error[0], 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(kvtest::read_file(inner), "kept");
+}
+
+// A message longer than the caller's buffer is cut, ends in a NUL and leaves
+// the bytes behind the buffer alone.
+TEST(KvTypesGen, AMessageIsCutToTheCallersBuffer) {
+  const char* path = "/nonexistent-folder/kvtypes.dll";
+  char whole[200] = "";
+  ASSERT_NE(kvtypesgen::generate(path, whole, sizeof whole), 0);
+  const std::string message = whole;
+  ASSERT_GT(message.size(), 8u);
+  for (size_t size : {size_t{1}, size_t{2}, size_t{8}, message.size(), message.size() + 1}) {
+    // One byte more than the longest size, so the byte behind the buffer can always be read.
+    std::string buffer(sizeof whole + 1, '#');
+    EXPECT_NE(kvtypesgen::generate(path, buffer.data(), size), 0) << size;
+    EXPECT_STREQ(buffer.c_str(), message.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+  // Without any room the result alone tells of the failure.
+  EXPECT_NE(kvtypesgen::generate(path, nullptr, 0), 0);
+}
+
+// A by-reference position beyond the caller's array is left out, and so are
+// the positions that would only lead up to it.
+TEST(KvTypesGen, ABuiltinsParametersStayWithinTheCallersArray) {
+  struct Case {
+    const char* name;
+    uint16_t size, count;
+  } cases[] = {{"OpenUserObjectWithParm", 8, 2}, {"OpenUserObjectWithParm", 2, 2},
+               {"OpenUserObjectWithParm", 1, 1}, {"OpenUserObjectWithParm", 0, 0},
+               {"EventParmDouble", 2, 2},        {"EventParmDouble", 1, 0},
+               {"BlobEdit", 1, 1},               {"BlobEdit", 0, 0},
+               // Names are compared exactly, in case and in length.
+               {"blobedit", 8, 0},               {"Blob", 8, 0}};
+  for (const Case& c : cases) {
+    // No parameter is declared with mode 7, so it marks the entries that were not written.
+    ObFormalArg params[8];
+    for (ObFormalArg& p : params) p = ObFormalArg{7, OT_TYPE_ANY, 0, 0, 0, 0};
+    EXPECT_EQ(kvtypesgen::builtin_params(c.name, params, c.size), c.count) << c.name << " " << c.size;
+    for (uint16_t n = 0; n < 8; ++n)
+      EXPECT_EQ((params[n].mode & 7) == 7, n >= c.count) << c.name << " " << c.size << " " << n;
+  }
+  // The position before the by-reference one goes by value and is of any type.
+  ObFormalArg pair[2];
+  ASSERT_EQ(kvtypesgen::builtin_params("EventParmDouble", pair, 2), 2);
+  EXPECT_NE(pair[0].mode & 7, 0);
+  EXPECT_EQ(v(pair[0].type), OT_TYPE_ANY);
+  EXPECT_EQ(pair[1].mode & 7, 0);
+  EXPECT_EQ(v(pair[1].type), OT_TYPE_DOUBLE);
 }
 
 }  // namespace
